When a center's socket cannot lie beside the import database, two processes of one user with different XDG_RUNTIME_DIR values pick different sockets and never meet. Let users set QUILLET_SOCKET_FOLDER to an absolute path that is tried before the runtime folder and /tmp.

The fallback path depends on the environment of whoever asks. `own` is first `quillet` under XDG_RUNTIME_DIR, if that holds an absolute path, and then `/tmp/quillet-{uid}`. The server and the sender each call `socketPath` for themselves, so they meet only if both get the same answer. A service started without a session often has no XDG_RUNTIME_DIR. For user 1000 it gets `/tmp/quillet-1000/<digest>.sock`, while a program in the desktop session with `/run/user/1000` gets `/run/user/1000/quillet/<digest>.sock`. The digest is the same, but the folders differ.

Swapping the order of the two existing candidates would move the fallback sockets of everyone with a usable runtime folder and would still fail where /tmp is private to a process. An explicit variable leaves the choice to the user, and without it the order stays as it is. I treat QUILLET_SOCKET_FOLDER exactly like XDG_RUNTIME_DIR: the value must start with `/`, and the socket goes into a `quillet` folder under it. One small lambda, `folderUnder`, reads either variable, so the two rules cannot drift apart. With `/srv/sockets` set for both processes above, both try `/srv/sockets/quillet/<digest>.sock` first.

The new candidate goes through the same loop, so `fitsSocketAddress` and `isOwnFolder` apply to it unchanged. An unset, empty or relative value gives "" and is skipped. A folder that is too long or is refused falls through to the runtime folder and then /tmp, just as an unusable runtime folder already falls through to /tmp. The variable matters only in this fallback: a socket that fits beside the import database still goes there. The comment at the top of the file lists the fallback folders, so it has to name the new one; the description in the header should follow separately.

A test should use a root too long for a socket address, set both variables to different folders, and expect the path under QUILLET_SOCKET_FOLDER. It should also check that a relative value gives the same path as no value, and that a root that fits ignores the variable.

@@ -1,9 +1,9 @@
 /*
  * Picks the file for a center's socket: a file named after the center in the import database
  * folder, with symbolic links resolved, where the name is a plain file name and the whole path
- * fits sun_path. Otherwise it picks a file named by a digest, in a folder under $XDG_RUNTIME_DIR
- * or /tmp. That folder is accepted only once an open descriptor shows it is owned by this user
- * with mode 0700.
+ * fits sun_path. Otherwise it picks a file named by a digest, in a folder under
+ * $QUILLET_SOCKET_FOLDER, $XDG_RUNTIME_DIR or /tmp. That folder is accepted only once an open
+ * descriptor shows it is owned by this user with mode 0700.
  */
 #include "platform/linux/SocketPath.hpp"
 
@@ -61,11 +61,15 @@
     // The digest is of folder and name together, so the same center name under two roots gives two
     // sockets.
     const std::string digest = util::Data::copyOf(util::bytesOf(util::pathIn(folder, name))).MD5();
-    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-    const bool hasRuntimeFolder = runtimeFolder != nullptr && runtimeFolder[0] == '/';
-    // The runtime folder is tried first and /tmp second; the user id in the /tmp name keeps users
-    // apart.
-    for (const std::string& own : {hasRuntimeFolder ? util::pathIn(runtimeFolder, "quillet") : std::string(),
+    // "" where the variable does not hold an absolute path.
+    const auto folderUnder = [](const char* variable) {
+        const char* parent = std::getenv(variable);
+        return parent != nullptr && parent[0] == '/' ? util::pathIn(parent, "quillet") : std::string();
+    };
+    // The folder that the user sets is tried first, so that processes with different runtime
+    // folders can meet. The runtime folder is next and /tmp last; the user id in the /tmp name
+    // keeps users apart.
+    for (const std::string& own : {folderUnder("QUILLET_SOCKET_FOLDER"), folderUnder("XDG_RUNTIME_DIR"),
                                    fmt::format("/tmp/quillet-{}", ::geteuid())}) {
         if (own.empty()) continue;
         std::string path = util::pathIn(own, digest + ".sock");
